The fixed-width number code spells out the little-endian byte order separately for 32-bit and 64-bit values, in both the writer and the reader. State that order once per direction, so the widths cannot drift apart. Written bytes, read values and cut-short behaviour must stay the same.

`Fixed32` and `Fixed64` in `TByteWriter` run the same loop, which pushes `uint8_t(value >> (8 * i))`, and differ only in the count of 4 or 8. `TByteReader` repeats the pattern in reverse: both functions call `Take`, then OR each byte into place with the same shift. The byte order is therefore stated four times where two would do. Recordings carry 64-bit values such as the digest and the seed in this form, so a slip in one loop would make stored files unreadable.

A little-endian 64-bit value is its low 32 bits followed by its high 32 bits, each little-endian. `Fixed64` can therefore be two calls to `Fixed32` on each side, which leaves one loop for writing and one for reading. I considered a template over the integer type, but it would add a helper and still need both members as wrappers around it. Building the wide form from the narrow one needs no new name and changes no declaration.

The reader needs care when the bytes run out. `Fixed64` has to keep its own `Take(8)` ahead of the halves. Without it, five remaining bytes would let the first half advance `FAt` by four before the second half failed, whereas today the function returns 0 with `FAt` unmoved. With the check in place, both inner `Take(4)` calls are redundant but harmless. The halves go into separate `uint64_t` locals because the order of the two reads matters, and because shifting a 32-bit value left by 32 would be undefined.

Take 0x1122334455667788. The present loop writes 88 77 66 55 44 33 22 11. The new code writes 0x55667788 as 88 77 66 55, then 0x11223344 as 44 33 22 11, which is the same sequence. Reading it back gives those two halves, and `low | high << 32` restores the number. A test should pin those eight bytes, the round trip, and a five-byte buffer on which `Fixed64` gives 0, reports a cut-short fault and leaves `At()` at 0.

@@ -28,8 +28,10 @@
   for (int i = 0; i < 4; ++i) Out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The low half, then the high half, which keeps the whole value least significant byte first.
 void TByteWriter::Fixed64(uint64_t value) {
-  for (int i = 0; i < 8; ++i) Out.push_back(uint8_t(value >> (8 * i)));
+  Fixed32(uint32_t(value));
+  Fixed32(uint32_t(value >> 32));
 }
 
 void TByteWriter::Bytes(const std::vector<uint8_t>& bytes) {
@@ -88,6 +90,7 @@
   return int64_t(value >> 1) ^ -int64_t(value & 1);
 }
 
+// Undoes the writer's order: 44 33 22 11 gives 0x11223344.
 uint32_t TByteReader::Fixed32() {
   if (!Take(4)) return 0;
   uint32_t value = 0;
@@ -95,11 +98,13 @@
   return value;
 }
 
+// All eight bytes are checked before either half is read, so a shortfall consumes nothing and the
+// halves cannot fail on their own.
 uint64_t TByteReader::Fixed64() {
   if (!Take(8)) return 0;
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= uint64_t(FData[FAt++]) << (8 * i);
-  return value;
+  const uint64_t low = Fixed32();
+  const uint64_t high = Fixed32();
+  return low | high << 32;
 }
 
 std::vector<uint8_t> TByteReader::Bytes(size_t size) {
